The date tests check day numbers and date texts at sample dates only. A slip at one month end or one leap day between those samples could pass unnoticed, although every list and clock date depends on these conversions.

For every calendar day from 1 January 1980 to 31 December 2079, the tests should check that day numbers rise by one from 1. The slashed, dashed, dotted and blank-padded texts, the clock date, and the short, directory and ISO dates must all agree with that count. All existing checks stay as they are.

The existing tests hold the conversions to tables of chosen dates. The loop over `DateCase` entries compares `DateToDayNumber` with a literal for each sample, and the checks on `DayNumberOf`, `WriteIsoDate`, `IsoDateTime` and `DirectoryDate` work from samples in the same way. Samples are good at naming an interesting date, but they say nothing about the dates between them.

That matters because a calendar conversion tends to fail locally. A wrong length for one month, or a leap day put in the wrong place, shifts only some dates. A reverse conversion such as `WriteIsoDate` can be right on the last day of a year and wrong on the last day of February. A table catches this only if somebody happened to choose the right date.

The range with the strongest claim to full coverage is the one that two-digit years can express. The header says that 80 to 99 mean 1980 to 1999 and 00 to 79 mean 2000 to 2079, so MM/DD/YY reaches exactly one hundred years. That is 36500 ordinary days plus 25 leap days, or 36525 days in total. The set is small enough to walk completely in a unit test.

I want an expected value that does not come from the code under test. `TwoDigitYearDays` therefore builds the calendar from a table of month lengths and a leap-day rule, and numbers the days with a plain counter. The first entry is 1 January 1980 with number 1, which matches the sample `{"01-01-80", 1}`. The rule `year % 4 == 0` is enough here, because 2000 is a leap year and neither 1900 nor 2100 is in the range.

The alternative is to lengthen the tables with more month ends and leap days. That would mean many literals worked out by hand, and it would still leave gaps. Comparing the functions only with one another is also weak, because two of them may share a helper and so share its mistake. A counter that is independent of all of them avoids both problems.

The texts need the same independence. `DateText` writes the month, the day and a year of two or four digits, with a chosen separator and a chosen character in place of a leading zero. `IsoText` rearranges its MM-DD-YYYY form into YYYY-MM-DD. For 15 March 2026, `DateText` with a dash and four digits gives "03-15-2026", and `IsoText` turns that into "2026-03-15". Neither helper calls a function declared in the header.

For reading, I check five forms of each day: slashes and dashes with both year lengths, and dots with a two-digit year. The header documents dots with the two-digit form, so I do not assert a dotted four-digit year. I also assert that the list has 36525 entries, because a mistake in the walk itself should not quietly shorten the coverage.

Blank padding deserves the same treatment. The present line checks that `" 1/ 1/80"` gives 1, and the invalid texts after it show where a blank is not accepted. The new loop pads the month and the day wherever either one is below 10, with slashes or dashes and, for slashes, also with a four-digit year. A date such as 10 October has no leading zero, so its padded text equals the ordinary one. That is harmless, and skipping such dates would only complicate the loop.

Take 29 February 2000 as an example. 1 January 2000 is day 7306, so 29 February is 59 days later, day 7365, and 1 March is day 7366. The present ISO lines around the `kInvalidDay` check do not ask for day 7365. Under the new loop, `WriteIsoDate` must return `kIsoDateSize` for 7365 and write "2000-02-29". If it wrote "2000-03-01" instead, the test would stop there and print the number 7365.

`DayNumberOf` has two overloads, one taking three integers and one taking a `DateTime`. The present lines already say that 23 December 2026 is one day after 22 December 2026. The loop extends that relation across the whole hundred years and applies it to both overloads. The check that 1899 gives `kInvalidDay` stays in place, since it covers a limit that the walk does not reach.

The writers are checked in two ways. `ShortDate` must equal the independent text and must also read back to the day's number. `DirectoryDate` blanks only the tens digit of the month, so its expected text is the dashed date with a leading '0' replaced by a blank, while the day keeps its zero. For 5 March 2026 both sides are " 3-05-26". It must read back too, because the reader accepts a blank in that place.

For `IsoDateTime`, each walked `DateTime` keeps its default time and offset, both zero, so the expected text is the ISO date followed by "T00:00:00+00:00". The samples around that check remain the place for other times and offsets, which I leave alone. `IsoDate` is compared with the same independent text as `WriteIsoDate`, so an error common to both functions would still show.

I use `ASSERT_EQ` inside the walks, where the sample loops use `EXPECT_EQ`. If a month length were wrong, an expectation that continues would print tens of thousands of failures, whereas the first bad date is the useful one. Each message carries the text or the day number, so the failing date can be identified. The vector is built once in each test that needs it, and 36525 small entries should cost little.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. I stay within 1980 to 2079 on purpose: the header does not say how `WriteIsoDate` treats day numbers before day 1, and I do not want to pin behaviour that is only a guess. The new checks should pass as the program stands, because they follow from the header's description and the samples. That still has to be confirmed by running them.

@@ -13,6 +13,45 @@
   const char* text;
   std::int32_t expected;
 };
+
+// A calendar day and the day number that belongs to it.
+struct CalendarDay {
+  DateTime when;
+  std::int32_t number;
+};
+
+// Every calendar day that a two-digit year can name, 1 January 1980 to 31 December 2079, in
+// order and numbered from 1. Each fourth year of these is a leap year, 2000 included.
+std::vector<CalendarDay> TwoDigitYearDays() {
+  const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<CalendarDay> days;
+  std::int32_t number = 0;
+  for (int year = 1980; year <= 2079; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      const int leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+      for (int day = 1; day <= monthLengths[month - 1] + leapDay; ++day)
+        days.push_back({{year, month, day}, ++number});
+    }
+  return days;
+}
+
+// The month, the day and the last `yearDigits` digits of the year, with `pad` in place of a
+// leading zero of the month or the day. Written here, apart from the code under test.
+std::string DateText(const DateTime& when, char separator, std::size_t yearDigits,
+                     char pad = '0') {
+  const auto twoPlaces = [pad](int value) {
+    const char tens = value < 10 ? pad : static_cast<char>('0' + value / 10);
+    return std::string{tens, static_cast<char>('0' + value % 10)};
+  };
+  return twoPlaces(when.month) + separator + twoPlaces(when.day) + separator +
+         std::to_string(when.year).substr(4 - yearDigits);
+}
+
+// The date as YYYY-MM-DD, from the text above.
+std::string IsoText(const DateTime& when) {
+  const std::string text = DateText(when, '-', 4);
+  return text.substr(6) + "-" + text.substr(0, 5);
+}
 
 TEST(DateToDayNumber, ValidDatesInEverySeparatorStyle) {
   const DateCase cases[] = {
@@ -47,6 +86,20 @@
   }
 }
 
+// The day numbers rise by one from each day to the next, over every month's end and every
+// leap day, in each of the separated forms.
+TEST(DateToDayNumber, EveryDayOfTheTwoDigitYearsCountsUpByOne) {
+  const std::vector<CalendarDay> days = TwoDigitYearDays();
+  ASSERT_EQ(days.size(), 36525U);
+  for (const auto& [when, number] : days) {
+    const std::string texts[] = {
+        DateText(when, '/', 2), DateText(when, '/', 4), DateText(when, '-', 2),
+        DateText(when, '-', 4), DateText(when, '.', 2),
+    };
+    for (const std::string& text : texts) ASSERT_EQ(DateToDayNumber(text), number) << text;
+  }
+}
+
 TEST(DateToDayNumber, InvalidDates) {
   const char* cases[] = {
       "",           "13-01-89",   "12-32-89",   "12-31-1899", "00-15-89",  // month 00
@@ -70,6 +123,12 @@
     EXPECT_EQ(DateToDayNumber(text), DateToDayNumber(zeroed)) << '"' << text << '"';
   }
   EXPECT_EQ(DateToDayNumber(" 1/ 1/80"), 1);
+  for (const auto& [when, number] : TwoDigitYearDays()) {
+    const std::string texts[] = {DateText(when, '/', 2, ' '), DateText(when, '/', 4, ' '),
+                                 DateText(when, '-', 2, ' ')};
+    for (const std::string& text : texts)
+      ASSERT_EQ(DateToDayNumber(text), number) << '"' << text << '"';
+  }
   const char* invalid[] = {"5 /10/85", "12/3 /91", "05/10/ 5", "05/10/8 ", " 0/10/85", "	5/10/85",
                            "_5/10/85", "12/	3/91", "  /10/85", "12/  /91"};
   for (const char* text : invalid) EXPECT_EQ(DateToDayNumber(text), kInvalidDay) << '"' << text << '"';
@@ -105,6 +164,10 @@
   EXPECT_EQ(DayNumberOf(2026, 12, 23), DayNumberOf(2026, 12, 22) + 1);
   EXPECT_EQ(DayNumberOf(1899, 12, 31), DateToDayNumber("12-31-1899"));
   EXPECT_EQ(DayNumberOf(1899, 12, 31), kInvalidDay);
+  for (const auto& [when, number] : TwoDigitYearDays()) {
+    ASSERT_EQ(DayNumberOf(when.year, when.month, when.day), number) << IsoText(when);
+    ASSERT_EQ(DayNumberOf(when), number) << IsoText(when);
+  }
 }
 
 TEST(ClockDates, DayNumberAndShortTexts) {
@@ -128,6 +191,15 @@
   }
 }
 
+// A short date leaves out the century, and still reads back as the day it was written for.
+TEST(ClockDates, EveryShortDateReadsBackAsItsDay) {
+  for (const auto& [when, number] : TwoDigitYearDays()) {
+    const std::string text = ShortDate(when);
+    ASSERT_EQ(text, DateText(when, '/', 2)) << number;
+    ASSERT_EQ(DateToDayNumber(text), number) << text;
+  }
+}
+
 TEST(IsoDates, DayNumbersAsIsoDates) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"01/01/80", "1980-01-01"}, {"02/29/96", "1996-02-29"}, {"12/31/99", "1999-12-31"},
@@ -137,6 +209,12 @@
   for (const auto& [text, iso] : cases) {
     ASSERT_EQ(WriteIsoDate(out, DateToDayNumber(text)), kIsoDateSize) << text;
     EXPECT_EQ(std::string(out, kIsoDateSize), iso) << text;
+  }
+  for (const auto& [when, number] : TwoDigitYearDays()) {
+    const std::string iso = IsoText(when);
+    ASSERT_EQ(WriteIsoDate(out, number), kIsoDateSize) << number;
+    ASSERT_EQ(std::string(out, kIsoDateSize), iso) << number;
+    ASSERT_EQ(IsoDate(when), iso) << number;
   }
   EXPECT_EQ(WriteIsoDate(out, kInvalidDay), 0U);
   EXPECT_EQ(IsoDate(DateTime{2026, 1, 5, 23, 59, 0}), "2026-01-05");
@@ -151,6 +229,9 @@
       {{2030, 3, 1, 9, 5, 0, -720}, "2030-03-01T09:05:00-12:00"},
   };
   for (const auto& [when, text] : cases) EXPECT_EQ(IsoDateTime(when), text);
+  // Midnight UTC of every day: the date part alone changes.
+  for (const CalendarDay& day : TwoDigitYearDays())
+    ASSERT_EQ(IsoDateTime(day.when), IsoText(day.when) + "T00:00:00+00:00") << day.number;
   EXPECT_EQ(ClockTime(DateTime{2026, 1, 5, 7, 3, 9}), "07:03");
 }
 
@@ -160,6 +241,13 @@
       {{1999, 10, 1, 12, 0, 0}, "10-01-99 12:00p"}, {{2000, 1, 9, 13, 45, 0}, " 1-09-00  1:45p"},
   };
   for (const auto& [when, text] : cases) EXPECT_EQ(DirectoryDate(when) + " " + DirectoryTime(when), text);
+  // Only the month loses its zero, and the date still reads back as its day.
+  for (const auto& [when, number] : TwoDigitYearDays()) {
+    std::string expected = DateText(when, '-', 2);
+    if (expected.front() == '0') expected.front() = ' ';
+    ASSERT_EQ(DirectoryDate(when), expected) << number;
+    ASSERT_EQ(DateToDayNumber(DirectoryDate(when)), number) << '"' << expected << '"';
+  }
 }
 
 }  // namespace
